Several of the engine output tests leave to timing which case they run. The test of a process that ends during a request asks for its exit status without allowing any wait, so it can fail on a healthy run. The test of output between requests sends the next line straight away and checks only the first and last element of each batch. The test of answers written before and after a wait arranges neither case. Standard error written after an answer has no test. Make these tests set up the situations they describe, and check every message's order.

The clearest fault is in the test whose process exits with status 3. Its second `request` returns an empty list, and the next call is `engine->ended(&code)`. The declaration of `ended` has a third parameter, `wait`, which defaults to zero, so this call only asks whether the process has been reaped at that instant. `request` stops at the end of the output, and an exiting process closes its pipes shortly before its parent can reap it. The call therefore probably falls into that gap now and then.

With concrete values, suppose the shell has closed standard output but is not yet reapable. Under the present lines `ended` gives false and `code` probably keeps its initial -2, so both the `EXPECT_TRUE` and the comparison with 3 fail, although the engine class did nothing wrong. When a wait is allowed, the same run gives true and 3. The header describes that wait as a deadline and not a pause, so a normal run loses no time.

The other weaknesses are the reverse: the tests pass without having run the case in their names. In the test of output between requests, each answer is followed by 2,000 debug messages, but the loop goes straight on to the next `request`. The header says that a requesting thread reads the output itself while it waits and that a reader thread reads between requests. So most of those messages are probably read by the next request, and the reader thread gets whatever share the scheduler happens to leave it.

I want both readers to be exercised there. After the first answer the test waits until `element_count()` is 2001, which is the answer and its 2,000 messages. No request is open during that time, so whatever had not arrived together with the answer must come through the reader thread. After the second answer the loop goes straight on as it does today, so the third request can still meet messages that are on their way. Waiting after every answer would be simpler, but it would lose that second situation, which the present loop does cover.

The order check in the same test is also thinner than it looks. It compares the total with 3 times 2001, then the first and the last element of each batch. Suppose messages 1-700 and 1-701 changed places when the reading passes from one thread to the other. The total is still 6003, the element at index 0 still has `N` equal to 1, and the one at index 2000 still has `T` equal to 1-2000, so the test passes. Comparing `T` for each `t` from 1 to 2000 stops at index 700, where 1-701 stands in place of 1-700.

For that inner loop I use `ASSERT_EQ` and not `EXPECT_EQ`. One message moved from near the start of its batch to the end shifts all the later ones in that batch, and close to two thousand failure texts would hide the first, which is the useful one. The last step of the loop, `t` equal to 2000, reads index `first + 2000`. That is the same element as the present `n * 2001 - 1`, so the existing check of the last message is kept inside the new one.

The `next` test sends two lines and then calls `next` twice. Whether an answer is already queued at the first call depends on how fast the shell runs, and nothing makes either answer arrive late. I wait for `element_count()` to reach 2 before the first `next`, which settles the "before" half. For the "after" half I send a third line, whose answer the script holds back with `sleep 0.2`. By then `next` has normally been waiting for some time.

That second half is not an absolute guarantee. If the test thread stalls for more than 0.2 seconds between `send` and `next`, the third answer is queued before the call. The test then still passes, because `next` must return `N` equal to 3 in both situations; that run merely covers less. I considered asserting that the answer had not yet arrived just before the call, but that would turn a slow machine into a failure, which is the very fault I am fixing in the exit test.

Standard error needs a test of its own for the time between requests. The new script writes its answer first and then 1 MiB to standard error, and the test waits until `standard_error()` holds that amount before it sends the next line. If nobody read that pipe while no request was open, the script would block on a full pipe and the wait would fail at its deadline, with the number of bytes taken in the message. Checking only after `wait_exit` would not be enough, since the following request or the final wait could have caught up with the reading. The total of 3 MiB is still compared at the end.

These waits need a small helper. `wait_until` asks its condition again every millisecond until it holds or the deadline passes. A fixed sleep would be shorter to write, but it would be too short on a loaded machine and wasted on a fast one. The helper only calls `element_count` and `standard_error`, which return what has been taken so far, so the test thread does not become the reader through it. I make it a template over the condition, so a lambda can be passed without any further header.

The 20,000 ms that `start` uses as its default deadline is also the right limit for the helper and for `ended`. I give it one name, `kDeadline`, so that the value is not repeated in three places. The exit test keeps its own 24-hour deadline for the engine, because its purpose is to show that a request ends with the process and not with the deadline. Only the question about the exit status afterwards gets the shorter limit.

Everything here stays on the test side, because the declared behaviour of the engine class already covers what these tests expect. What still has to be checked is that the tests pass repeatedly on a busy machine, the exit test above all. It is also worth checking that repeated copies of up to 3 MiB from `standard_error()` remain cheap enough under the thread sanitizer. With a limit of 20 seconds for each wait, I expect that they do.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// Real time that a healthy run never reaches: an engine's deadline unless a
+// test names its own, and the limit of the waits below.
+constexpr std::chrono::milliseconds kDeadline{20000};
+
+// Whether `done` comes to hold before the deadline. This thread only asks;
+// it takes no part in reading the engine's output.
+template <typename Done>
+bool wait_until(const Done& done) {
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class EngineOutput : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
 
   // A process running `script` under /bin/sh; its answers end in NUL bytes.
   std::unique_ptr<kelsim::EngineProcess> start(const std::string& script,
-                                               std::chrono::milliseconds deadline = std::chrono::milliseconds(20000)) {
+                                               std::chrono::milliseconds deadline = kDeadline) {
     kelsim::EngineProcessOptions o;
     o.program = "/bin/sh";
     o.use_default_arguments = false;
@@ -68,6 +84,22 @@
   EXPECT_EQ(engine->standard_error().size(), 3u * 1048576);
 }
 
+TEST_F(EngineOutput, StandardErrorWrittenBetweenRequestsIsTakenInFull) {
+  // Here the 1 MiB follows each answer, when no thread waits for one. The
+  // next line is sent only after all of it was taken.
+  auto engine = start("while read -r line; do printf '<KelSuccess/>\\000'; "
+                      "head -c 1048576 /dev/zero | tr '\\0' e >&2; done");
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const auto got = engine->request("<Ask/>");
+    ASSERT_EQ(got.size(), 1u) << "request " << i;
+    EXPECT_EQ(got[0].name, "KelSuccess");
+    ASSERT_TRUE(wait_until([&] { return engine->standard_error().size() >= i * 1048576; }))
+        << "after request " << i << ": " << engine->standard_error().size() << " bytes taken";
+  }
+  EXPECT_EQ(engine->wait_exit(), 0);
+  EXPECT_EQ(engine->standard_error().size(), 3u * 1048576);
+}
+
 TEST_F(EngineOutput, OutputBetweenRequestsIsKeptInOrder) {
   // Each line is answered, then followed by 2,000 debug messages (about
   // 100 KiB, more than a pipe holds) that nobody waits for.
@@ -79,14 +111,26 @@
     const auto got = engine->request("<Ask/>");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].attribute("N"), std::to_string(i));
+    // The rest of the first answer's messages is taken with no request open,
+    // by the reader thread; the second's may still be coming when the third
+    // request starts to read.
+    if (i == 1) {
+      ASSERT_TRUE(wait_until([&] { return engine->element_count() == 2001u; }))
+          << engine->element_count() << " elements taken";
+    }
   }
   EXPECT_EQ(engine->wait_exit(), 0);
   const auto all = engine->elements();
   ASSERT_EQ(all.size(), 3u * 2001);
   for (int n = 1; n <= 3; ++n) {
-    const auto& first = all[static_cast<std::size_t>(n - 1) * 2001];
-    EXPECT_EQ(first.attribute("N"), std::to_string(n));
-    EXPECT_EQ(all[static_cast<std::size_t>(n) * 2001 - 1].attribute("T"), std::to_string(n) + "-2000");
+    const std::size_t first = static_cast<std::size_t>(n - 1) * 2001;
+    EXPECT_EQ(all[first].attribute("N"), std::to_string(n));
+    // Each message in its place: one lost or swapped where the reading
+    // passes from one thread to another shows here.
+    for (int t = 1; t <= 2000; ++t) {
+      ASSERT_EQ(all[first + static_cast<std::size_t>(t)].attribute("T"),
+                std::to_string(n) + "-" + std::to_string(t));
+    }
   }
   // The same from an index: what came after it, nothing past the end.
   EXPECT_EQ(engine->element_count(), all.size());
@@ -112,20 +156,30 @@
   EXPECT_EQ(engine->request("<Ask/>").size(), 1u);
   EXPECT_TRUE(engine->request("<Ask/>").empty());
   int code = -2;
-  EXPECT_TRUE(engine->ended(&code));
+  // The output can end a moment before the process can be reaped.
+  EXPECT_TRUE(engine->ended(&code, nullptr, kDeadline));
   EXPECT_EQ(code, 3);
   EXPECT_EQ(engine->elements().size(), 2u);
 }
 
 TEST_F(EngineOutput, NextTakesAnswersWrittenBeforeAndAfterItWaits) {
-  auto engine = start(kAnswerEachLine);
+  // The third answer is held back, so that next() is waiting when it comes.
+  auto engine = start(
+      "n=0; while read -r line; do n=$((n+1)); [ $n -lt 3 ] || sleep 0.2; "
+      "printf '<KelSuccess N=\"%d\"/>\\000' $n; done");
   ASSERT_TRUE(engine->send("<Ask/>"));
   ASSERT_TRUE(engine->send("<Ask/>"));
+  // The first two are there before next() is called at all.
+  ASSERT_TRUE(wait_until([&] { return engine->element_count() == 2u; })) << engine->describe();
   for (int i = 1; i <= 2; ++i) {
     kelsim::EngineElement e;
     ASSERT_TRUE(engine->next(&e));
     EXPECT_EQ(e.attribute("N"), std::to_string(i));
   }
+  ASSERT_TRUE(engine->send("<Ask/>"));
+  kelsim::EngineElement late;
+  ASSERT_TRUE(engine->next(&late)) << engine->describe();
+  EXPECT_EQ(late.attribute("N"), "3");
   EXPECT_EQ(engine->wait_exit(), 0);
 }
 
